At a wavelength exactly on a band boundary, the laser limit is also compared with the band above, even when that band belongs to the other hazard. For the eye from 10 s on at 400 nm, a thermal limit is therefore cut down to the photochemical one. At 1000 s and a small angle it comes out as 1000 J/m2 instead of 10000. Skin limits that are taken from the eye rules are affected too. The boundary comparison should use only bands that apply to the requested hazard. Photochemical limits must stay as they are.

On a wavelength edge, obliczZKrawedziami takes the value of the point's own cell and then offers the cell of band p + 1 as a candidate. The smaller value wins. That is right as long as the next row of the table is also the next band for the hazard being asked about. The eye table from 10 s on breaks this assumption, because above 400 nm it has band 16 for the photochemical hazard and band 17 for the thermal one, and both begin at 400 nm. A point at exactly 400 nm lies in band 15, so p + 1 is always 16, whatever zagrozenie says.

The own band is not affected, because pasmo goes through wPasmie, which rejects a band tied to a different hazard. Only the neighbour is chosen by plain arithmetic on the band number. The later steps cannot catch the mistake either: komorka checks only that the numbers are inside the table, and the kandydat lambda passes zagrozenie on but never compares it with the band's own Zagrozenie.

Take the eye at 400 nm, 1000 s, a small angle and the thermal hazard. The own cell gives 1e4 J/m2. Today the candidate is band 16, which gives 1 W/m2, or 1000 J/m2 over that time, and 1000 is returned. With the neighbour chosen by hazard, the candidate is band 17 with about 10.12 W/m2, or 10120 J/m2. That is not smaller than 1e4, so 1e4 J/m2 is returned. For the photochemical hazard at the same point the neighbour is still band 16, and the result stays 1000 J/m2.

The remedy is to look the neighbour up instead of counting to it. pasmoPowyzej starts at the row after band p and returns the first band whose Od equals the wavelength and which accepts the hazard. I move the hazard condition out of wPasmie into dotyczyZagrozenia, so that the own band and its neighbour are judged by one rule. I considered calling wPasmie for the neighbour, but it cannot work: the band above excludes its lower end, so a wavelength on the boundary is never inside it. Adding a special case for 400 nm to obliczZKrawedziami would put knowledge of one table into a routine that serves any table. Reordering bands 16 and 17 would only move the error to the other hazard, and it would also change band numbers that the header documents.

The comparison Od == dl matters as much as the hazard test. If the search took simply the next band that accepts the hazard, a value that is neither photochemical nor thermal would skip both bands at 400 nm and land on a band that does not touch the point. With the exact comparison it finds no neighbour, pasmoPowyzej returns 0, and the own cell stands. That is a visible difference for such a value, which today gets the photochemical candidate, but the header defines only the two hazards. Exact equality is safe here, since krawedzFali already depends on the wavelength matching an edge exactly.

Because komorka returns null for band 0, kandydat ignores a missing neighbour, and neither call needs its own check of krawedzFali. The corner candidate, in the next band and the next time class, has to use the same pPowyzej, otherwise the wrong band could return through that path in a table whose time edges also apply in the band below such a boundary. The edge lists now carry a slightly stronger condition: each value must be where one band ends and the next begins. The comment above kKrawedzieFaliSkory should say so, and the comment on komorka should no longer speak of p + 1.

The effect reaches the skin as well, because the "eye" cells of the skin table run the whole eye routine. A thermal skin limit at 400 nm from 10 s on therefore rises along with the eye limit. The header's wording, that an edge wavelength brings in the next band's cell, still holds once the next band is understood as the one for the given hazard.

A test should pin both hazards at 400 nm and 1000 s with a small angle: 1e4 J/m2 for thermal and 1000 J/m2 for photochemical. A thermal case at exactly 10 s is also useful, since there the neighbour should still win with 18 x 10^0.75, about 101.2 J/m2, rather than the 100 J/m2 of the photochemical cell. A thermal case at 700 nm would guard the ordinary step from band 17 to band 18. Any existing check that expects the photochemical value for a thermal request at 400 nm still has to be looked for.

@@ -185,8 +185,8 @@
     {E(1e12), kOkoKr, kOkoKr, kOkoDl},                            // ..2600
     {E(1e11), kOkoKr, kOkoKr, kOkoDl},                            // ..10^6
 }};
-// Each value must be the included upper end of a band, because obliczZKrawedziami looks for the
-// neighbour in band p + 1.
+// Each value must be the included upper end of one band and the lower end of another, because
+// obliczZKrawedziami looks for the neighbour among the bands that begin at the edge.
 constexpr std::array<double, 6> kKrawedzieFaliSkory = {400, 700, 1400, 1500, 1800, 2600};
 constexpr std::array<double, 2> kKrawedzieCzasuSkory = {1e-9, 1e-7};
 constexpr Tabela<4> kSkora{.Pasma = kPasmaSkory,
@@ -304,10 +304,14 @@
 // ---------------------------------------------------------------------------------------
 // The routines over any table
 
-bool wPasmie(const Pasmo& p, int zagrozenie, double dl) {
+bool dotyczyZagrozenia(const Pasmo& p, int zagrozenie) {
     // A band with -1 accepts any hazard. Calling with the hazard -1, on the other hand, passes
     // over the bands tied to one, which are 16 and 17 of the eye table from 10 s.
-    if (p.Zagrozenie >= 0 && p.Zagrozenie != zagrozenie) return false;
+    return p.Zagrozenie < 0 || p.Zagrozenie == zagrozenie;
+}
+
+bool wPasmie(const Pasmo& p, int zagrozenie, double dl) {
+    if (!dotyczyZagrozenia(p, zagrozenie)) return false;
     const bool odDolu = p.OdWlacznie ? dl >= p.Od : dl > p.Od;
     const bool odGory = p.DoWlacznie ? dl <= p.Do : dl < p.Do;
     return odDolu && odGory;
@@ -331,8 +335,19 @@
     return int(N);
 }
 
-// Null for a number outside the table. This lets the edge search ask for p + 1 or k + 1 without
-// checking first whether such a cell exists.
+// The neighbour of band p across the edge dl: the band that begins there and applies to the same
+// hazard, or 0 when there is none. It need not be p + 1, because in the eye table from 10 s two
+// bands begin at 400 nm, one for each hazard. wPasmie cannot find it, as the band above an edge
+// excludes the edge itself.
+template <std::size_t N> int pasmoPowyzej(const Tabela<N>& t, int p, int zagrozenie, double dl) {
+    // Band p has the index p - 1, so the search starts at the row after it.
+    for (std::size_t i = std::size_t(p); i < t.Pasma.size(); ++i)
+        if (t.Pasma[i].Od == dl && dotyczyZagrozenia(t.Pasma[i], zagrozenie)) return int(i) + 1;
+    return 0;
+}
+
+// Null for a number outside the table, the 0 of a missing band included. This lets the edge search
+// ask for the band above or for k + 1 without checking first whether such a cell exists.
 template <std::size_t N> const Komorka* komorka(const Tabela<N>& t, int p, int k) {
     if (p < 1 || p > int(t.Komorki.size()) || k < 1 || k > int(N)) return nullptr;
     return &t.Komorki[p - 1][k - 1];
@@ -412,13 +427,17 @@
         const double v = wWielkosci(wartTabeli(t, kp, kk, zagrozenie, dl, czas, alfa), wynik.Wielkosc, czas);
         if (v < wynik.Wartosc) wynik.Wartosc = v;
     };
-    if (krawedzFali) kandydat(p + 1, k);
+    // The band above must be one for the same hazard. For the eye at 400 nm, 1000 s, a small angle
+    // and the thermal hazard the own cell gives 1e4 J/m2 and band 17 about 10.12 W/m2, which is
+    // 10120 J/m2, so 1e4 stays. The photochemical band 16, with 1 W/m2 or 1000 J/m2, has no say.
+    const int pPowyzej = krawedzFali ? pasmoPowyzej(t, p, zagrozenie, dl) : 0;
+    kandydat(pPowyzej, k);
     if (krawedzCzasu) {
         // For the eye at 550 nm, 1.8e-5 s and a small angle the own class gives 5e-3 J/m2, while
         // the next gives 18 x (1.8e-5)^0.75, about 4.97e-3, and wins. When the wavelength is an
         // edge too, the cell diagonally across is tried as well.
         kandydat(p, k + 1);
-        if (krawedzFali) kandydat(p + 1, k + 1);
+        kandydat(pPowyzej, k + 1);
     }
     return wynik;
 }
